A multipart form part may declare in its head that its content is sent as base64 or quoted-printable, and some mail-style clients do so. ReadSections ignores that declaration today, so the caller receives the encoded text as if it were the value: a part that means "Hello" arrives as "SGVsbG8=". Values declared as base64 or quoted-printable should arrive decoded, whatever the letter case of the declaration. If such content is malformed, the whole form should be refused with a reason, as for other malformed forms. Parts that declare another encoding, or none, should give the same value as now.

ReadMultipart goes through the head of each part line by line and reacts to a single field, Content-Disposition, from which it takes the name. Any other field passes without effect. Once the next boundary is found, the bytes between the blank line and that boundary are copied straight into the section. A Content-Transfer-Encoding field is therefore read past, and the value that reaches the caller is still in its encoded form.

This is a silent fault, which makes it worse than a refusal. The router hands ReadSections the content type, the query and the body, and gets back pairs of names and values. Nothing in such a pair says that the value is still encoded, and the part's head is gone by then, so a caller has no means of repairing it. The decoding has to happen where the head and the content are both at hand, which is inside ReadMultipart.

Take a part whose head has name="greeting" and Content-Transfer-Encoding: base64, with the content SGVsbG8=. At present the section is "greeting" with the eight characters SGVsbG8=. With the decoding in place, the seven digits before the padding carry 42 bits, which make five whole bytes with two bits left over, and the value is "Hello". Two leftover bits call for exactly one "=", which is what the content has, so it is accepted.

A quoted-printable example shows the other half. The content "caf=C3=A9 =", a line break, and then "bar" arrives today exactly like that, with the equals signs and the break inside the value. Under the new reading, =C3 and =A9 become the two UTF-8 bytes of "é", the "=" at the end of the first line joins it to the second, and the value is "café bar". The space before that last "=" is kept, because blanks are trimmed from the line before the "=" is taken off, not after.

In the head loop I collect the encoding next to the name. The loop currently has one condition that checks for the colon and compares the field name at once. With two fields of interest it is clearer to skip a line without a colon first, then name the field and its value, and compare the field against each of the two names. Skipping early is safe because head has already been moved past the line by then. SameLetters does the comparison, so the field name is matched regardless of case, as Content-Disposition is today. The encoding is kept as a view into body, which outlives the loop, and it is declared afresh for each part so that one part's declaration cannot leak into the next.

The search for the closing boundary has to stay ahead of the decoding. Boundaries separate the parts as they were sent, so a decoded value may well contain the text of the boundary and must not be cut by it. For that reason I decode the slice that the present search already yields and leave the search as it is. The comment beside next speaks of a value keeping its inner line breaks, which stops being true for wrapped base64, so it should speak of the content as sent.

For base64 I skip line breaks, spaces and tabs, since encoders commonly wrap long output. Any other character outside the alphabet makes the content malformed. I could drop unknown characters instead, as some mail readers do, but that would turn a damaged value into a different value without a word. This reader already refuses a whole form for a bad boundary line, and a damaged value deserves the same treatment.

The end of the base64 text needs the most care. After the last digit, the count of leftover bits is 0, 2, 4 or 6. Six means a lone digit that cannot form a byte, so it is malformed. Two and four correspond to one and two padding characters, which is simply half the leftover count. I accept text whose padding is left out altogether, because the length still determines the bytes, but padding that is present must match that number. A digit after padding is refused as well, which also catches two encoded texts run together.

For quoted-printable I work line by line. Spaces and tabs at the end of an encoded line do not belong to the text, because an encoder must write a real one there as =20 or =09. An "=" that is then the last character is a soft break, and the line joins the next one without a break between them. Any other "=" must be followed by two hex digits. Unlike the URL-encoded reader, which keeps a stray "%" as it stands, I treat a stray "=" as malformed, because here the head has explicitly promised this encoding.

A soft break can also stand at the very end of the content. The line break ahead of a boundary belongs to the boundary, so the decoder meets a last line ending in "=" with nothing after it. It drops the "=" and returns what it has. Hard line breaks are put back as CR LF, so a multi-line value looks the same as it would if it had been sent without an encoding. A lone LF is not treated as a line end, in keeping with the CR LF that the multipart reader demands elsewhere.

Two small pieces are worth sharing instead of writing twice. The check for two hex digits in DecodeUrl is the same one that quoted-printable needs, so it moves into a helper that returns the byte or -1. Its bounds stay the same: for "100%" the helper gets an empty view, for "%4" a view of one character, and both give -1, so the "%" is kept as now. Likewise, the second loop of Trim becomes a function of its own, because quoted-printable needs the end of a line trimmed but not its start, where a blank is real text.

Names other than the two leave the content untouched. That covers 7bit, 8bit and binary, which mean exactly that, and the empty view of a part with no such field. Refusing an unknown name would be stricter, but such forms are accepted today with their content as sent, and a sender that labels its parts oddly would suddenly lose them. The only forms that turn from accepted to refused are those whose declared base64 or quoted-printable content does not decode.

Failure goes through the existing fail lambda with a message of its own, so error is set in the same way as for the other faults and the caller sees no sections. The signature of ReadSections does not change, and the router's call needs no attention. The decoders themselves return an optional and know nothing of error messages, which keeps the wording of faults together in ReadMultipart.

The tests should pin down both examples above, a wrapped base64 value, base64 with its padding left out, and an encoding name in mixed case. They should also cover an encoded value that contains the boundary line once decoded, and a form in which a plain part follows an encoded one. On the refusing side I would add a lone base64 digit, "SGVsbG8==" with one "=" too many, a digit after padding, and "=G1" in quoted-printable. A part marked binary whose content happens to look like base64 should come through unchanged.

@@ -1,22 +1,28 @@
 /*
  * Turns a request's content type, query and body into named text sections, in the order sent and
  * with repeated names kept. ReadSections picks the reader by the media type: a multipart body goes
- * to ReadMultipart, which walks from boundary to boundary and takes each name from the part's
- * head. Otherwise the query is read as URL-encoded text, followed by the body if its type says so.
- * Only the multipart reader can fail.
+ * to ReadMultipart, which walks from boundary to boundary, takes each name from the part's head
+ * and decodes content that the head declares as base64 or quoted-printable. Otherwise the query is
+ * read as URL-encoded text, followed by the body if its type says so. Only the multipart reader
+ * can fail.
  */
 #include "server/request_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace skirmish::server {
 namespace {
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -70,6 +76,14 @@
   return -1;
 }
 
+// The byte written as two hex digits at the start of `text`, or -1 if they are not there.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "+" is a space and "%XX" a byte; a "%" without two hex digits stays as it is.
 std::string DecodeUrl(std::string_view text) {
   std::string out;
@@ -77,15 +91,89 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    } else if (text[i] == '%' && HexByte(text.substr(i + 1)) >= 0) {
+      out += static_cast<char>(HexByte(text.substr(i + 1)));
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes behind base64 text, or nullopt if it is malformed. Line breaks and blanks are skipped,
+// as encoders wrap long values.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Six bits left are a lone digit, which makes no byte. Two or four call for one or two "=", which
+  // may be left out but not miscounted.
+  if (held == 6) return std::nullopt;
+  if (padding != 0 && padding != static_cast<std::size_t>(held / 2)) return std::nullopt;
+  return out;
+}
+
+// The bytes behind quoted-printable text, or nullopt if a "=" is followed by neither two hex
+// digits nor the end of its line.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    // Blanks at the end of an encoded line are not part of the text; a real one is sent as "=20".
+    std::string_view line = TrimEnd(text.substr(0, end));
+    // A "=" at the end joins the line to the next one.
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const int value = HexByte(line.substr(i + 1));
+      if (value < 0) return std::nullopt;
+      out += static_cast<char>(value);
+      i += 2;
+    }
+    if (end == text.size()) return out;
+    if (!joined) out += "\r\n";
+    text.remove_prefix(end + 2);
+  }
+}
+
+// A part's content without its transfer encoding, or nullopt if it does not decode. Any other
+// encoding, such as "8bit" or "binary", leaves the content as sent.
+std::optional<std::string> DecodeContent(std::string_view encoding, std::string_view content) {
+  if (SameLetters(encoding, "base64")) return DecodeBase64(content);
+  if (SameLetters(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
+  return std::string(content);
 }
 
 void ReadUrlEncoded(std::string_view text, Sections& sections) {
@@ -116,8 +204,8 @@
     return fail("multipart form without a boundary");
   }
   const std::string delimiter = "--" + *boundary;
-  // The line break before a boundary belongs to the boundary, not to the value, so a value keeps
-  // its inner line breaks but gains none at its end.
+  // The line break before a boundary belongs to the boundary, not to the part, so the content as
+  // sent keeps its inner line breaks but gains none at its end.
   const std::string next = "\r\n" + delimiter;
   std::size_t at = 0;
   // A body may open with the boundary itself, with no line break before it; otherwise anything
@@ -139,15 +227,20 @@
     const std::size_t head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string_view::npos) return fail("form part without the end of its head");
     std::optional<std::string> name;
+    std::string_view encoding;  // empty if the head declares none
     std::string_view head = body.substr(at, head_end - at);
     while (!head.empty()) {
       const std::size_t end = std::min(head.find("\r\n"), head.size());
       const std::string_view line = head.substr(0, end);
       head.remove_prefix(std::min(end + 2, head.size()));
       const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          SameLetters(Trim(line.substr(0, colon)), "Content-Disposition")) {
-        name = Parameter(line.substr(colon + 1), "name");
+      if (colon == std::string_view::npos) continue;
+      const std::string_view field = Trim(line.substr(0, colon));
+      const std::string_view value = Trim(line.substr(colon + 1));
+      if (SameLetters(field, "Content-Disposition")) {
+        name = Parameter(value, "name");
+      } else if (SameLetters(field, "Content-Transfer-Encoding")) {
+        encoding = value;
       }
     }
     if (!name) return fail("form part without a name");
@@ -156,7 +249,10 @@
     // after the blank line that ends the head.
     const std::size_t end = body.find(next, content);
     if (end == std::string_view::npos) return fail("multipart form not closed");
-    sections.emplace_back(std::move(*name), std::string(body.substr(content, end - content)));
+    // Decoded only after the boundary is found, so a decoded value may contain the boundary's text.
+    auto value = DecodeContent(encoding, body.substr(content, end - content));
+    if (!value) return fail("form part with malformed encoded content");
+    sections.emplace_back(std::move(*name), std::move(*value));
     at = end + next.size();
   }
 }
